When a rank fails while reading its slab, the error only says that this rank's slab cannot be read, followed by the MPI library's text. It does not say where in the volume or the file the read failed. A read that returns too few values is also reported as MPI's truncation error, which is about messages, not files. The error should name the z layers and the file's byte range that the failed read asked for. For a short read, it should say how many of the wanted values arrived. Successful reads must behave as they do now.

The loop in readBox makes several collective calls, and all it remembers of a failure is one integer, `code`. After the file is closed, that integer goes to `check` with the fixed phrase "read this rank's slab". By then, the call that failed, the layers it covered and the value of `got` are all lost. In a run with many ranks and a large volume, the user cannot tell which part of the file to look at.

The short read is worse. When `got` differs from `count`, the code substitutes `MPI_ERR_TRUNCATE`, and the MPI library's description of that code is what the user sees. That error class describes a received message that is longer than its buffer, so its text points away from the real cause, which is a file that yields fewer values than were asked for. checkBox compares the file size with the end of the box, so a short read here probably means that the file changed afterwards or that this node has a different view of it.

I keep a small plain record of the first failed call in place of the integer: the MPI code, the call's first layer in the whole volume, its number of layers, and the values wanted and received. A call has failed when its code is not `MPI_SUCCESS` or when `got` differs from `count`, so a short read no longer needs a borrowed error code. If the set-view or read call fails, `got` simply starts out equal to `count`, and the MPI code alone marks the failure.

I could build the message at the moment of failure, but that allocates strings in the middle of the collective loop. An allocation that throws there would leave the other ranks waiting in their next call. The present comment already explains that the loop must go on after a failure, and copying five integers respects that. The text is made only after the loop, once the datatype is freed and the file is closed.

The byte range needs the same arithmetic that checkBox uses for the end of its box. I move that formula into a helper that returns the offset of a node, and checkBox then adds one value's size to the offset of its last node. For its commented example, the last node (99,99,14) in 100 by 100 layers of 4-byte values at offset 0 has offset 599996, and adding 4 gives 600000 as before. The size check and its message therefore keep their results.

Take the same box, layers 10 to 14, read in one call that wants 50000 values, and suppose the file shrinks to 500000 bytes before the read. Then `got` is probably 25000. Today that becomes `MPI_ERR_TRUNCATE` and the library's text for it. With the change, the error names layers z = 10 to 14 and bytes 400000 to 599999, and says that the read gave 25000 of 50000 values. If instead the library returns an I/O error for that call, its own text still follows the same layers and bytes. For a box narrower than the volume, the range runs from its first node to its last, so it also spans bytes that belong to other boxes.

Two edge cases need their own wording. `MPI_Get_count` gives `MPI_UNDEFINED` when the bytes received do not make a whole number of values, and printing that as a count would be nonsense, so the message says that the read stopped inside a value. A rank whose layers have run out still joins the remaining calls with `count` 0. If such a call fails, there is no layer range to name, so the message says that the rank cannot join the other ranks' reads.

A test should pin down the short read by calling readBox directly on a file cut inside the box, without checkBox first, and look for the layers, the byte range and the two counts. A second cut in the middle of a value should exercise the undefined count, provided the MPI library reports partial values that way, which still has to be checked. A complete file should give the same values as now, in both byte orders.

@@ -38,6 +38,45 @@
 void check(int code, const QString& file, const char* what)
 {
     if (code != MPI_SUCCESS) throw KxException(QString("%1: cannot %2: %3").arg(file, what, mpiError(code)));
+}
+
+// What became of one collective read. Plain numbers, so that keeping it cannot throw between
+// collective calls.
+struct ReadCall
+{
+    int code = MPI_SUCCESS;
+    int z = 0, layers = 0;  // the node layers asked for, z counted in the whole volume
+    int count = 0, got = 0; // values asked for and received
+    bool failed() const { return code != MPI_SUCCESS || got != count; }
+};
+
+// The byte of the file at which the node's value starts.
+uint64_t nodeOffset(const VxVolumeLayout& l, const KxVec3i& node)
+{
+    return l.offset + ((uint64_t(node.z) * uint64_t(l.dims.ny) + uint64_t(node.y)) * uint64_t(l.dims.nx) +
+                       uint64_t(node.x)) *
+                          uint64_t(l.type.size());
+}
+
+// The message for a failed read of the box's layers: where they lie in the volume and in the file.
+QString describe(const ReadCall& c, const VxVolumeLayout& l, const KxVec3i& first, const KxVec3i& stored)
+{
+    QString why = QString("the read gave %1 of %2 values").arg(c.got).arg(c.count);
+    if (c.code != MPI_SUCCESS)
+        why = mpiError(c.code);
+    else if (c.got == MPI_UNDEFINED)
+        why = "the read stopped inside a value";
+    // A rank done with its own layers has no place in the file to name.
+    if (c.layers == 0) return QString("%1: cannot join the other ranks' reads: %2").arg(l.dataPath, why);
+    const KxVec3i from(first.x, first.y, c.z);
+    const KxVec3i last(first.x + stored.x - 1, first.y + stored.y - 1, c.z + c.layers - 1);
+    return QString("%1: cannot read layers z = %2 to %3 (bytes %4 to %5 of the file): %6")
+        .arg(l.dataPath)
+        .arg(from.z)
+        .arg(last.z)
+        .arg(nodeOffset(l, from))
+        .arg(nodeOffset(l, last) + uint64_t(l.type.size()) - 1)
+        .arg(why);
 }
 
 // Reverses each value's size bytes in place, count values in a row.
@@ -111,10 +150,7 @@
     const KxVec3i last(first.x + stored.x - 1, first.y + stored.y - 1, first.z + stored.z - 1);
     // With nx = ny = 100, first = (0,0,10), stored = (100,100,5), 4-byte values and offset 0: last
     // = (99,99,14), so end = ((14·100+99)·100+99+1)·4 = 600000, the bytes of 15 full layers.
-    const uint64_t end =
-        l.offset + ((uint64_t(last.z) * uint64_t(l.dims.ny) + uint64_t(last.y)) * uint64_t(l.dims.nx) +
-                    uint64_t(last.x) + 1) *
-                       bytes;
+    const uint64_t end = nodeOffset(l, last) + bytes;
     if (uint64_t(size) < end)
         throw KxException(QString("%1: the file holds %2 bytes, but this rank's slab reaches to byte %3; the "
                                   "file is truncated or its header is wrong")
@@ -141,7 +177,7 @@
     int calls = (stored.z + perCall - 1) / perCall, most = 0;
     // Setting the view and reading are collective, so every rank makes the largest count of calls.
     MPI_Allreduce(&calls, &most, 1, MPI_INT, MPI_MAX, comm);
-    int code = MPI_SUCCESS;
+    ReadCall kept;
     const int sizes[3] = {int(l.dims.nz), int(l.dims.ny), int(l.dims.nx)};
     for (int c = 0; c < most; ++c) {
         // Once a rank's layers run out, z stays at stored.z and layers is 0.
@@ -159,20 +195,17 @@
         const int count = layers > 0 ? int(uint64_t(layers) * stored.y * stored.x) : 0;
         if (callCode == MPI_SUCCESS)
             callCode = MPI_File_read_all(file, out + uint64_t(z) * layerBytes, count, value, &status);
-        if (callCode == MPI_SUCCESS) {
-            int got = 0;
-            MPI_Get_count(&status, value, &got);
-            // A short read counts as a failure, as MPI_ERR_TRUNCATE.
-            if (got != count) callCode = MPI_ERR_TRUNCATE;
-        }
+        // A short read counts as a failure too: got then differs from count.
+        int got = count;
+        if (callCode == MPI_SUCCESS) MPI_Get_count(&status, value, &got);
         // Only the first failure is kept, and the loop goes on, so this rank still matches the
         // other ranks' collective calls.
-        if (code == MPI_SUCCESS) code = callCode;
+        if (!kept.failed()) kept = {callCode, first.z + z, layers, count, got};
         MPI_Type_free(&box);
     }
     MPI_Type_free(&value);
     MPI_File_close(&file);
-    check(code, l.dataPath, "read this rank's slab");
+    if (kept.failed()) throw KxException(describe(kept, l, first, stored));
     // Only values wider than one byte, from a file of the other byte order, are swapped.
     if (size > 1 && l.bigEndian != kHostBigEndian)
         swapBytes(out, uint64_t(stored.x) * uint64_t(stored.y) * uint64_t(stored.z), size);
